The tests of the three-phase sampling plot do not show that each of the six signals is drawn from its own samples. Where peaks are checked, only some of the signals have one, so a mix-up between the currents of channels 1 and 3 would pass. The stacking test tries seven selections out of sixty-four. We want every signal's peak checked alone and beside the others, each at its own scale, the drawing order checked for every selection, and full-range samples in all three channels. Existing checks must stay as strict as they are.

The plot draws up to six traces, and each one has to match a signal with the right channel, the right wave, the right colour and its own scale. That makes six separate chances to pick the wrong array. The present checks cover those chances unevenly, and I want the tests to treat the six signals alike.

The stacking test works on samples that are all zero, so every ticked trace lies on the centre line. It therefore says a lot about colours and order, but nothing about which array a trace reads. If the plot took the samples of Ic for Ia, the flat picture would be exactly the same. Only a sample that differs from its neighbours can expose such a swap.

The test with real peaks looks for the colour of Ib at its lowest point and then makes sure that Ua, Uc, Ia and Ic appear nowhere. That is a sound check, but it concerns channel 2. The test without a sample count puts its single sample into the voltage of channel 1. Neither of them places a peak in the currents of channels 1 and 3.

The order table has a similar hole. It holds seven selections, and every one of them except the empty one includes Ia. A selection such as Ub alone, or Ia together with Ic, is not among them. Six independent ticks give sixty-four selections, and drawing that many small images is cheap enough to try them all.

So I keep `OrderCase` and the assertions, but fill the case inside a loop over all selections, where bit s of `ticked` stands for signal s. The expected top signal comes from walking `kDrawingOrder`, which is Ia, Ua, Ib, Ub, Ic, Uc, and remembering the last one that is ticked. This is the order that the plot's header documents, so the expectation does not depend on how the drawing is written.

Two values show the result. For `ticked` equal to 2 only Ub is shown, so `top` ends as `kUb` and the centre line must be in that colour. For `ticked` equal to 40, bits 3 and 5 are set, which are Ia and Ic, and Ic must show because it comes later. The present table contains neither selection. For 0 the loop leaves `top` at -1 and the background is expected, just as the last table row does.

For the peaks I give each signal one sample at a position of its own, from 60 to 410 in steps of 70, so that no peak hides another. The sizes differ widely: 7, 1000 and 15000 for the voltages, and -20, -320 and -5120 for the currents. If the traces shared one scale, the voltage peak of 7 would vanish beside 15000. With a scale for each trace, every voltage reaches row 2.

The currents need more care, because their lowest point falls on a rounding boundary. With a height of 268 the centre value is 132 and an eighth of the height is 33.5, so the largest current lies 98.5 below the centre line. The present test accepts 98 or 99 there and computes the exact row with the same float32 steps. I move that arithmetic into `CurrentLowY` so that both users share it, and the present check calls it with 20.

This is also why the current peaks are 20 times a power of two. Dividing by 320 instead of 20 only changes the exponent of the float32 scale, and multiplying back by 320 restores it. All three currents therefore land on the same row as the value 20 that is already checked. An arbitrary size could round the other way and would make the expectation harder to justify.

The horizontal position should be just as plain. At a width of 516 the 512 samples span 512 pixels, so the step is exactly 1 and sample i lies at column i + 2. The peak of Ua at sample 60 is thus expected at column 62 and row 2, and the peak of Ic at sample 410 at column 412 and the row from `CurrentLowY`. The narrower page width would bring fractional steps into a test that is not about them.

Each signal is then drawn alone from a set that has peaks in all six waves. The tip must be in the signal's colour, and of the six colours only that one may occur in the image. If Ia were read from the samples of Ic, its tip would appear at column 412 instead of 272, and the check at column 272 would fail. Under the present tests this mistake would probably go unnoticed.

The same test draws a second picture, in which the chosen peak is twice as large and the other waves are flat. It must equal the first picture pixel for pixel. This pins two things at once: the size of a lone peak does not matter, and samples of signals that are not ticked have no influence. Doubling is exact in floating point, and 15000 doubled still fits into an int16_t. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole image.

A separate test ticks all six signals and looks for all six tips. This is the case in which a shared maximum would do harm, since unlike sizes meet in one picture. The traces drawn later are flat at the columns of the earlier peaks, so they cannot cover a tip. Searching for a colour becomes the helper `HasColour`, and the present search for foreign colours uses it too. The condition stays the same, although a failure now names the signal instead of the pixel.

Finally, the test with extreme sizes puts -32768 and 32767 into channel 3 only. I set them in all three channels, so that every trace goes through the largest scaling at every listed size. The samples are written through the `ChannelBlock` fields and not through a pointer to a wave, because the struct is packed and taking such an address can draw compiler warnings. The program itself does not change, and the expectations rest on the documented order and scaling and on positions that the present checks already confirm.

@@ -14,6 +14,14 @@
 const QColor kBack(0, 0, 0);
 const QColor kGrid(0, 128, 128);
 constexpr int kH = 268, kW = 467;  // the plot of a 978 x 605 page
+constexpr int kUnitW = kWaveSamples + 4;  // the width that puts samples one pixel apart
+
+// A later trace covers an earlier one.
+constexpr int kDrawingOrder[] = {kIa, kUa, kIb, kUb, kIc, kUc};
+
+// One peak for each signal, indexed by PhaseSignal; each can be doubled within an int16_t.
+constexpr int kPeaks[kPhaseSignalCount] = {7, 1000, 15000, -20, -320, -5120};
+constexpr int kPeakSamples[kPhaseSignalCount] = {60, 130, 200, 270, 340, 410};
 
 MeasurementSet ZeroSet() {
   MeasurementSet set;
@@ -27,6 +35,45 @@
   image.fill(Qt::white);
   DrawSamplingPlot(image, image.rect(), H, W, kGrid, kBack, set, shown);
   return image;
+}
+
+bool HasColour(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour.rgb()) return true;
+    }
+  }
+  return false;
+}
+
+// The row of a current's lowest sample, -largest: mid - H/8 below the centre line.
+int CurrentLowY(int largest) {
+  const int mid = (kH - 4) / 2;
+  const float scale = static_cast<float>((mid - kH / 8.0) / largest);
+  const float scaled = -largest * scale;  // -98.5 give or take the float32 rounding
+  return mid - static_cast<int>(std::nearbyint(scaled)) + 2;
+}
+
+// Where the tip of a signal's peak lies in a plot kUnitW wide.
+QPoint PeakTip(int signal) {
+  const int y = IsCurrentSignal(signal) ? CurrentLowY(-kPeaks[signal]) : 2;
+  return QPoint(kPeakSamples[signal] + 2, y);
+}
+
+void AddPeak(MeasurementSet& set, int signal, int factor) {
+  ChannelBlock& block = set.Channel[SignalChannel(signal)];
+  const int16_t value = static_cast<int16_t>(factor * kPeaks[signal]);
+  if (IsCurrentSignal(signal)) {
+    block.CurrentWave[kPeakSamples[signal]] = value;
+  } else {
+    block.VoltageWave[kPeakSamples[signal]] = value;
+  }
+}
+
+MeasurementSet PeakSet() {
+  MeasurementSet set = ZeroSet();
+  for (int s = 0; s < kPhaseSignalCount; ++s) AddPeak(set, s, 1);
+  return set;
 }
 
 QColor Colour(int signal) {
@@ -63,21 +110,19 @@
     SignalSelection shown;
     int top;  // the signal that shows, or -1 for none
   };
-  const OrderCase cases[] = {
-      {{true, true, true, true, true, true}, kUc},
-      {{true, true, false, true, true, true}, kIc},
-      {{true, true, false, true, true, false}, kUb},
-      {{true, false, false, true, true, false}, kIb},
-      {{true, false, false, true, false, false}, kUa},
-      {{false, false, false, true, false, false}, kIa},
-      {{false, false, false, false, false, false}, -1},
-  };
-  const int mid = (kH - 4) / 2;
-  for (const OrderCase& c : cases) {
+  const int selections = 1 << kPhaseSignalCount;  // bit s ticks signal s
+  const int mid = (kH - 4) / 2;
+  for (int ticked = 0; ticked < selections; ++ticked) {
+    OrderCase c{{}, -1};
+    for (int s : kDrawingOrder) {
+      c.shown[s] = ((ticked >> s) & 1) != 0;
+      if (c.shown[s]) c.top = s;
+    }
     const QImage img = Draw(ZeroSet(), c.shown);
     const QColor expected = c.top < 0 ? kBack : Colour(c.top);
     for (int x : {3, 100, 300, 460}) {
-      EXPECT_EQ(img.pixelColor(x, mid + 1), expected) << "top " << c.top << " x " << x;
+      EXPECT_EQ(img.pixelColor(x, mid + 1), expected)
+          << "ticked " << ticked << " top " << c.top << " x " << x;
       if (c.top < 0) continue;
       EXPECT_EQ(img.pixelColor(x, mid + 2), expected) << c.top;
       EXPECT_NE(img.pixelColor(x, mid + 3), expected) << c.top;
@@ -106,18 +151,35 @@
   // The current's lowest point lies mid - H/8 below the centre line.
   for (int i = 100; i < 300; ++i) x += step;
   const int lowX = static_cast<int>(std::nearbyint(x)) + 2;
-  const float scale = static_cast<float>((mid - kH / 8.0) / 20);
-  const float scaled = -20 * scale;  // -98.5 give or take the float32 rounding
-  const int lowY = mid - static_cast<int>(std::nearbyint(scaled)) + 2;
+  const int lowY = CurrentLowY(20);
   EXPECT_TRUE(lowY == mid + 98 + 2 || lowY == mid + 99 + 2) << lowY;
   EXPECT_EQ(img.pixelColor(lowX, lowY), Colour(kIb));
   EXPECT_NE(img.pixelColor(lowX, lowY + 1), Colour(kIb));
   // No other signal's colour anywhere.
-  for (int yy = 0; yy < img.height(); ++yy) {
-    for (int xx = 0; xx < img.width(); ++xx) {
-      const QColor c = img.pixelColor(xx, yy);
-      for (int s : {kUa, kUc, kIa, kIc}) ASSERT_NE(c, Colour(s)) << xx << "," << yy;
-    }
+  for (int s : {kUa, kUc, kIa, kIc}) EXPECT_FALSE(HasColour(img, Colour(s))) << s;
+}
+
+TEST(SamplingPlot, EachSignalTickedAloneShowsItsOwnPeakAndNoOtherColour) {
+  for (int ticked = 0; ticked < kPhaseSignalCount; ++ticked) {
+    SignalSelection shown{};
+    shown[ticked] = true;
+    const QImage img = Draw(PeakSet(), shown, kH, kUnitW);
+    EXPECT_EQ(img.pixelColor(PeakTip(ticked)), Colour(ticked)) << ticked;
+    for (int s = 0; s < kPhaseSignalCount; ++s) {
+      EXPECT_EQ(HasColour(img, Colour(s)), s == ticked) << "ticked " << ticked << " colour " << s;
+    }
+    // A peak twice as large, with the other waves flat, gives the same picture.
+    MeasurementSet alone = ZeroSet();
+    AddPeak(alone, ticked, 2);
+    EXPECT_TRUE(Draw(alone, shown, kH, kUnitW) == img) << ticked;
+  }
+}
+
+TEST(SamplingPlot, PeaksOfUnlikeSizeShowTogetherEachAtItsOwnScale) {
+  const SignalSelection all{true, true, true, true, true, true};
+  const QImage img = Draw(PeakSet(), all, kH, kUnitW);
+  for (int s = 0; s < kPhaseSignalCount; ++s) {
+    EXPECT_EQ(img.pixelColor(PeakTip(s)), Colour(s)) << s;
   }
 }
 
@@ -137,8 +199,10 @@
 
 TEST(SamplingPlot, ExtremeSizesAndSamplesStayInsideTheImage) {
   MeasurementSet set = ZeroSet();
-  set.Channel[2].CurrentWave[0] = -32768;
-  set.Channel[2].VoltageWave[511] = 32767;
+  for (ChannelBlock& block : set.Channel) {
+    block.CurrentWave[0] = -32768;
+    block.VoltageWave[511] = 32767;
+  }
   const SignalSelection all{true, true, true, true, true, true};
   for (const QSize size : {QSize(0, 0), QSize(-50, -10), QSize(3, 3), QSize(2000, 1500)}) {
     QImage image(100, 80, QImage::Format_RGB32);
